When no system tray is used, the stand-in window for the status item is positioned once, at construction, and never again. If the primary screen's resolution changes, a panel appears or disappears, or another monitor becomes primary, the window stays at its old coordinates. It can then lie outside the visible area or under a panel, and the user loses the icon that opens the app. The window should stay at the top right of the current primary screen's available area through such changes while it exists. Its initial position should remain what it is today.

The constructor sizes the stand-in window with adjustSize, reads availableGeometry from the primary screen, moves the window and shows it. The position is right for that moment only. Nothing there listens to a screen, so the coordinates become stale as soon as the available area changes or another screen becomes primary. The window is frameless, so the user has no title bar to drag it back by. That makes this more than a cosmetic fault, because the button in this window is what the user clicks to reach the app.

Take the example in the present comment: an available area 1920 wide starting at 0 and a window 26 wide. Here right() is 1919, so x is 1919 - 26 - 8 = 1885. If the same screen drops to a width of 1280, right() becomes 1279, but the window stays at x = 1885, which is beyond the edge. Recomputing gives 1279 - 26 - 8 = 1245, and the icon is back in its corner. The vertical case is similar. If a panel takes the top 30 pixels after start-up, area.top() goes from 0 to 30, yet the window stays at y = 8 and shares that strip with the panel. Recomputing gives y = 38.

The calculation itself is correct, so I keep it and make it repeatable. It moves into a file-local function, placeAtTopRight, which asks for the primary screen each time and reads the window's current width. A second file-local function, keepAtTopRight, connects the signals and then places the window once. The constructor calls it at the point where it computes the position now, after adjustSize and before show, so the initial coordinates do not change. Free functions are enough because they need only the window pointer, and the class declaration can stay as it is.

Two kinds of event matter. QScreen::availableGeometryChanged covers resolution changes and panels, and QGuiApplication::primaryScreenChanged covers a different monitor becoming primary. Listening to the first signal on the start-up primary screen alone would not do: after a switch, the new primary could change its area and nobody would notice. One remedy is to store the connection and swap it at every switch, but that adds state to keep correct. I prefer to connect every screen, including those reported later through screenAdded. The handler ignores which screen sent the signal and always computes from the primary one, so a change on a secondary monitor only moves the window to where it already is.

Lifetime needs care, since the screens and the application object can outlive the status item. Each connection therefore uses the window as its context object, and Qt drops the connection when the window is destroyed. The lambdas capture the window pointer and not the StatusItem, so no handler can run with a dangling pointer. A screen that is unplugged takes its own connections with it.

The present code skips the move when primaryScreen returns null, and I keep that check inside placeAtTopRight. It is also more useful there: a window created while no screen exists gets its position once a screen becomes primary, whereas today it would never be placed. One consequence to accept is that a window moved by some window-manager shortcut returns to the corner at the next screen change. That fits an item whose place is meant to be fixed.

For callers, the anchor widget is the same button as before. Seams.cpp checks that the anchor is visible before using it, and moving the window does not alter its visibility. Whether a popover that is already open follows the window during a screen change still has to be checked, but new ones should probably open at the corrected place.

A test should pin the initial position against the primary screen's availableGeometry, using the window's width and the gap of 8. It could then move the window elsewhere, emit availableGeometryChanged on the primary screen, and expect the window back at the computed point. The same check with primaryScreenChanged covers the other path. A last case should destroy the item before emitting either signal, to confirm that the connections end with the window.

@@ -2,11 +2,13 @@
  * Shows one clickable icon on the desktop, either in the system tray or, when no tray is used, on
  * a tool button in a small frameless window that stays on top. The constructor chooses between the
  * two, and the later methods test which one exists. Both routes end in the same stored callback,
- * which is looked up at each click, so it can be set or replaced after construction.
+ * which is looked up at each click, so it can be set or replaced after construction. The small
+ * window keeps to the top right of the primary screen, also when the screens change later.
  */
 #include "app/shell/StatusItem.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +20,34 @@
 
 // The stand-in's size: a status-bar button's height, and a little room around it.
 constexpr int standInButton = 22;
+// The gap between the stand-in and the edges of the screen's available area.
+constexpr int standInGap = 8;
+
+// Moves the window to the top right of the primary screen's available area, as both are now.
+void placeAtTopRight(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // With an available area 1920 wide starting at 0, right() is 1919, so a window 26 wide goes to
+  // x = 1885.
+  window->move(area.right() - window->width() - standInGap, area.top() + standInGap);
+}
+
+// Places the window now and again whenever the screens change. The window is the context of every
+// connection, so they all end with it.
+void keepAtTopRight(QWidget* window) {
+  const auto place = [window] { placeAtTopRight(window); };
+  // Any screen can become the primary one later, so all of them are followed. A change on another
+  // screen only repeats the current position.
+  const auto follow = [window, place](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, place);
+  place();
+}
 
 }  // namespace
 
@@ -53,12 +83,8 @@
     if (clicked_) clicked_();
   });
   window_->adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Needs the final width, hence adjustSize first. With an available area 1920 wide starting at
-    // 0, right() is 1919, so a window 26 wide goes to x = 1885.
-    window_->move(area.right() - window_->width() - 8, area.top() + 8);
-  }
+  // Needs the final width, hence adjustSize first.
+  keepAtTopRight(window_.get());
   window_->show();
 }
 
